A proxy setting that already includes its port, such as host:8080, gets ProxyPort appended again, and an empty ProxyPort leaves a trailing colon. HTTP downloads should get a well-formed proxy address in both cases, with the port inside the proxy setting taking precedence.

The proxy hook returns the value of GetProxy unchanged only when it is empty or "NO". In every other case it joins the proxy, a colon and the value of GetProxyPort, without looking at either part. That works only when Proxy is a bare host and ProxyPort is filled in. The two settings come from Game.ini, which players and outside tools write, so a combined host:8080 in Proxy or a missing ProxyPort is easy to produce.

With Proxy host:8080 and ProxyPort 3128, the hook gives host:8080:3128 today, and with ProxyPort empty it gives host:8080: with a trailing colon. Both become host:8080. A plain host with an empty ProxyPort gives host: today and becomes host. A plain host with port 8080 still gives host:8080, and the empty and "NO" cases return as before.

I let the port inside Proxy win because it is attached to the host it belongs to, whereas ProxyPort may be left over from an earlier setup. Searching for any colon would be simpler, but it would misread http://host, whose only colon belongs to the scheme, and the bracketed address [::1]. The check therefore takes the last colon and requires at least one digit and nothing but digits after it, so both of those values still get ProxyPort appended. An IPv6 address without brackets whose last group is all digits, such as ::1, now counts as having a port and is passed on as it stands. Appending a port to it gives an ambiguous address anyway. I keep the decision in the hook and leave the stored settings alone, so Proxy and ProxyPort keep the text the player wrote.

A test should set both values through SetProxy and SetProxyPort and call the hook for a plain host with and without a port, for host:8080 with and without ProxyPort, for http://host and for "NO". The hook can now return a host without any port. The download service probably hands that to its HTTP library, which then applies its own default port, but this still has to be checked.

@@ -259,6 +259,15 @@
     return true;
 }();
 
+// True when the proxy text ends in a colon and digits, as host:8080 does. The colon of a scheme
+// (http://host) and those of a bracketed address ([::1]) have other characters after them.
+bool ProxyNamesPort(const std::string& proxy)
+{
+    const size_t colon = proxy.rfind(':');
+    if (colon == std::string::npos || colon + 1 == proxy.size()) return false;
+    return proxy.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
 // The download service sits in the file layer; it reports, finds its
 // waiting interpreter, stores its text and publishes the status code
 // through here. The status code comes from the worker thread: the display
@@ -271,12 +280,15 @@
     hooks.processingPoint = [] { return FormatProcessingPoint(); };
     // Any non-zero TestPlay counts as test play.
     hooks.testPlay = [] { return TestPlay != 0; };
-    // An empty proxy or "NO" is returned unchanged; any other host gets the port appended, so a
-    // host with port 8080 gives host:8080.
+    // An empty proxy or "NO" is returned unchanged, and so is one that names its own port, which
+    // wins over ProxyPort. Any other host gets the port appended when one is set, so a host with
+    // port 8080 gives host:8080.
     hooks.proxy = [] {
         const std::string proxy = GetProxy();
-        if (proxy.empty() || proxy == "NO") return proxy;
-        return proxy + ":" + GetProxyPort();
+        if (proxy.empty() || proxy == "NO" || ProxyNamesPort(proxy)) return proxy;
+        const std::string port = GetProxyPort();
+        if (port.empty()) return proxy;
+        return proxy + ":" + port;
     };
     hooks.setCallerFlag = [](uint64_t serial, int32_t value) {
         // Interpreters are found by serial; when none is live any more, the flag is dropped.
